NormalIsTheTriangleNormal cannot catch a wrong normal. A sample whose normal disagrees with the slope it measures is skipped as if it had stepped into a neighbouring triangle, and the _GetDepthAndNormal checks are skipped with it. Every sample should be held to the normal of the drawn ground triangle at that point, so that a wrong _GetNormal result fails the test instead of passing silently.

The test asks _GetNormal for a normal n, then rebuilds a normal m from three _GetDepth calls that are 1e-3 apart. If Dot(m, n) is below 0.999f, it continues to the next sample, on the assumption that a step crossed a triangle border. The following EXPECT_NEAR(Dot(m, n), 1, 1e-3f) therefore only sees values that already satisfy it, so it cannot fail for a finite unit normal. The skip condition is the very disagreement the test is meant to detect, and it also drops the _GetDepthAndNormal comparison for that sample.

Two examples show the effect. Suppose the triangle normal is (0.6, 0.8, 0) and _GetNormal answers (0, 1, 0). The length and n.y checks pass, the dot product is about 0.8, and the sample is skipped. If n is tilted by 2 degrees instead, the dot product is about 0.9994, and the sample passes outright. Measured as the distance between unit vectors, these errors are about 0.63 and 0.035, both far above a limit of 1e-4.

I could count the skipped samples and demand that most survive, but a normal that is wrong in only a few triangles would still slip through, and the dot product would stay insensitive to small tilts. The better reference is the ground mesh, because the library's interface promises that ground queries answer for exactly the drawn triangles. ReadGround and SegmentOf already give me the mesh for a point. I can find the triangle covering (x, z) from its signed areas in the xz plane and compare n with the cross product of its edges. This needs no small steps, so there is no reason left to skip a sample.

Points close to a shared edge need care, because rounding may put the query in one triangle and my search in the other. I allow the barycentric weights to go down to -1e-4 and take the smallest error among the triangles that cover the point, so either side of an edge is accepted. That leniency is confined to a thin band along the edges. The sign of f.y turns the triangle normal upwards whatever its winding, and a triangle with no area seen from above is ignored. If no triangle covers the point, the error stays INFINITY and the expectation fails rather than passing unnoticed.

The existing length and n.y checks stay as they are. The _GetDepthAndNormal height is still compared with _GetDepth at the same point, and n2.y with n.y, but now for all 500 samples. A failure of the new normal check should print x and z so that the triangle can be found. The tolerance of 1e-4 leaves room for float rounding, since both normals should come from the same ground heights.

@@ -5,6 +5,30 @@
 #include <random>
 
 using namespace nltest;
+
+namespace {
+
+// Distance between `n` and the upward unit normal of the triangle of `m` that covers (x, z). Near a
+// shared edge the best matching triangle counts. INFINITY when no triangle covers the point.
+float NormalErrorAt(const GroundMesh& m, float x, float z, NlVec3 n) {
+    float error = INFINITY;
+    const NlVec3 p{x, 0, z};
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const NlVec3 a = m.vertices[size_t(m.indices[t])], b = m.vertices[size_t(m.indices[t + 1])],
+                     c = m.vertices[size_t(m.indices[t + 2])];
+        const NlVec3 f = Cross(Sub(b, a), Sub(c, a));
+        if (f.y == 0) continue;
+        // The y of a cross product is a signed area in the xz plane: these are barycentric weights.
+        const float l0 = Cross(Sub(b, p), Sub(c, p)).y / f.y;
+        const float l1 = Cross(Sub(c, p), Sub(a, p)).y / f.y;
+        if (std::min({l0, l1, 1 - l0 - l1}) < -1e-4f) continue;
+        const float len = std::copysign(Length(f), f.y);
+        error = std::min(error, Length(Sub({f.x / len, f.y / len, f.z / len}, n)));
+    }
+    return error;
+}
+
+} // namespace
 
 TEST_F(DefaultMap, DepthIsTheDrawnMeshSurface) {
     std::vector<GroundMesh> meshes;
@@ -82,17 +106,10 @@
         _GetNormal(x, z, &n);
         EXPECT_NEAR(Length(n), 1, 1e-5f);
         EXPECT_GT(n.y, 0);
-        // The normal is perpendicular to small steps on the surface (within the triangle).
-        const float e = 1e-3f;
-        const NlVec3 p{x, _GetDepth(x, z), z};
-        const NlVec3 px{x + e, _GetDepth(x + e, z), z}, pz{x, _GetDepth(x, z + e), z + e};
-        NlVec3 m = Cross(Sub(pz, p), Sub(px, p));
-        const float len = Length(m);
-        m = {m.x / len, m.y / len, m.z / len};
-        if (Dot(m, n) < 0.999f) continue; // the step crossed into a neighbouring triangle
-        EXPECT_NEAR(Dot(m, n), 1, 1e-3f);
+        // The drawn triangle is the reference, so no sample has to be skipped.
+        EXPECT_LT(NormalErrorAt(ReadGround(SegmentOf(x, z)), x, z, n), 1e-4f) << x << ", " << z;
         NlVec3 n2{};
-        EXPECT_FLOAT_EQ(_GetDepthAndNormal(x, z, &n2), p.y);
+        EXPECT_FLOAT_EQ(_GetDepthAndNormal(x, z, &n2), _GetDepth(x, z));
         EXPECT_EQ(n2.y, n.y);
     }
 }
